The shared-open tests check deny-write locking only between handles of one process. The locking is also meant to keep other processes away from a file, and no check here would notice if it stopped doing so. Extend the tests so that the existing table of mode pairs also runs with the first handle held by another process. Also cover that the lock ends when that process closes the file, that a refused writer leaves the content alone, that such a file reads as unreadable rather than missing, and that the lock holds under a differently cased name.

The first comment of this test file says what it covers: deny-write locking inside one process. That matches the checks. In SecondOpenFollowsDenyWriteRules both `first` and `second` come from `Open` in the running test program, and the lock checks in LockEndsWithClose and RefusedWriterLeavesContentUntouched work the same way. The declaration of OpenFileShared promises more. It says that no reader or other writer opens a file while one writer holds it, "inside this process too", so the case between processes is the main one and the case inside one process is the addition.

The gap matters because of what could go wrong unnoticed. Suppose OpenFileShared only kept a table of open names in memory. The pair "r" then "w" would still be refused with OpenResult::Unreadable, LockEndsWithClose would still pass, and two running copies of the program could still write the same file at once. I have no sign that the implementation does this, and it probably uses a system lock. The tests should nevertheless be able to tell the two apart.

So I need a second process that holds a file while the test tries to open it. The smallest way is to fork from the test itself, because the child then has `Open` available and needs no extra program or build rule. A separate helper executable would be a cleaner second process, but it would need build changes and a way to find its path, which is too much for this purpose.

The order of the fork and the open decides what the test proves. If the test opened the file first and then forked, the child would inherit a copy of all memory, including any table of open files. A refusal in the child could then come from that copy. I therefore let the child open the file after the fork and make the second attempt in the parent. Nothing in the parent's memory records the child's handle, so a refusal has to come through the system.

This direction is enough for the mode rules. The table already contains both orders, for example "r" then "w" and "w" then "r"-like pairs such as "wt" then "r", and both processes run the same code. Holding the first handle in the child and opening second in the parent therefore covers reader before writer and writer before reader.

The helper is a small class, OtherProcess, whose constructor forks and waits until the child has finished its open. The waiting is necessary, since otherwise the parent could try its own open before the child holds the lock and the test would depend on timing. A socket pair carries one byte back, 'y' or 'n', and `Opened` reports it. If the child ends early, the parent reads no byte and `Opened` is false, so the test stops at its ASSERT_TRUE instead of hanging.

For the release I use shutdown on the parent's end of the socket rather than relying on close alone. A later child would inherit a copy of that descriptor, and a plain close would then not give the first child an end of input. shutdown acts on the connection itself, so it works whatever copies exist. It also needs no signal handling, which writing a byte to a dead child would. The child then resets its SharedFile, which goes through CloseFileShared, and leaves with _exit so that it neither runs the test program's clean-up nor flushes its inherited stdio buffers.

`Close` waits for the child and returns true only if the child saw the end of input and exited with status 0. The destructor calls it as well, so a test that leaves early through an ASSERT still frees the file and leaves no child behind. A second call returns false without touching anything, because `socket_` is already -1.

One rule for users of the class needs a comment. A child forked while the test holds a handle gets a copy of that handle's descriptor, and with some kinds of system lock the lock then lasts until the copy is closed too. So an OtherProcess has to start before the test holds a file of its own. In MissingOnlyWhenNothingIsThere this means the child comes before `holder`, and in RefusedWriterLeavesContentUntouched `reader` has to be reset first.

In the table test, the checks on the second open are now needed twice, so I move them into ExpectSecondOpen. They stay exactly as strong: the handle must match `secondOpens`, and `result`, which starts as Ok, must become Unreadable on a refusal. Each round gets two blocks, one with the first handle here and one with it in the child. Take the case {"r", "w", false}. Today it makes one refused open, against a handle in the same process. With the new lines it makes two, and the second is refused because of the child's lock. For {"rb", "r", true} both blocks expect a handle and Ok, which also pins down that readers in two processes share.

LockEndsWithClose needs the same counterpart. While the child holds CNC.POS in mode "w", `Open(name, "r")` has to give null, and after `Close` the same call has to succeed. The child closes through CloseFileShared before it exits, so the check rests only on the documented release and not on what happens when a process is killed. The refusal before `Close` shows that the later success is due to the release.

RefusedWriterLeavesContentUntouched is where a mistake between processes would cost data. Mode "wt" empties a file as it opens, so if the truncation came before the lock check, a refused writer would destroy what another program is reading. With the child holding the file in "rt", the writer here must be refused and ReadAll must still return "kept\n". Today that is checked only with `reader` in the same process.

Two more places depend on the lock being visible from outside. In MissingOnlyWhenNothingIsThere I add held.ini, locked by the child, with rows for "r" and "w" that expect Unreadable, because a caller that took such a file for missing might create defaults over it. In UpperCaseNameFindsMixedCaseFile the child opens the backslashed upper-case name for reading, and a writer here that uses the stored spelling Macros/Sub/Probe.Tap has to be refused. Both names resolve to one file, so there should be one lock. The refused writer must also leave "G31" for the ReadLine check that follows.

The new code needs sys/socket.h, sys/wait.h and unistd.h, all of them POSIX headers beside the sys/stat.h that is already included. The opening comment has to change, since locking is now tested between two processes as well. What remains to be checked is whether the test program starts threads before these tests run, because forking a threaded process limits what the child may safely do. Probably it does not, and the child does very little before _exit in any case.

@@ -1,5 +1,9 @@
-// Shared opens: deny-write locking inside one process, and missing told from unreadable.
+// Shared opens: deny-write locking inside one process and between two, and missing told from
+// unreadable.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,75 @@
     return SharedFile(OpenFileShared(name.c_str(), mode, result));
 }
 
+// A second process that opens one file and holds it until Close or the end of its scope. The open
+// comes after the fork, so this process can learn of that lock only through the system. Start one
+// while no handle from Open is held here, since the child would get a copy of that handle.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const char* mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Hold(ends[1], name, mode);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The child answers once its open is over; if it ends early there is no byte to read.
+        char answer = 0;
+        opened_ = child_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcess() { Close(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // Has the child close its file, and waits until it has ended. False when that went wrong or
+    // was done before.
+    bool Close() {
+        if (socket_ < 0) {
+            return false;
+        }
+        // Unlike close alone, shutdown reaches the child even if a later child has a copy of
+        // this end.
+        ::shutdown(socket_, SHUT_WR);
+        ::close(socket_);
+        socket_ = -1;
+        int status = 0;
+        return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. _exit keeps it out of the test program's own clean-up.
+    [[noreturn]] static void Hold(int socket, const std::string& name, const char* mode) {
+        SharedFile file = Open(name, mode);
+        const char answer = file != nullptr ? 'y' : 'n';
+        char unused = 0;
+        const bool released =
+            ::write(socket, &answer, 1) == 1 && ::read(socket, &unused, 1) == 0;
+        file.reset();
+        ::_exit(released ? 0 : 1);
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+    bool opened_ = false;
+};
+
+// Tries an open in this process while a first handle is held, here or in another process.
+void ExpectSecondOpen(const std::string& name, const char* mode, bool opens) {
+    // Starts as Ok so that a refusal has to change it.
+    OpenResult result = OpenResult::Ok;
+    SharedFile second = Open(name, mode, &result);
+    EXPECT_EQ(second != nullptr, opens);
+    EXPECT_EQ(result, opens ? OpenResult::Ok : OpenResult::Unreadable);
+}
+
 TEST(SharedOpen, SecondOpenFollowsDenyWriteRules) {
     struct Case {
         const char* first;
@@ -46,15 +119,19 @@
     const std::string name = folder.Write("job.tap", "G0 X1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        // Both handles close at the end of each round, so the next case starts with the file
+        // Both handles are closed by the end of each block, so the next one starts with the file
         // unlocked.
-        SharedFile first = Open(name, c.first);
-        ASSERT_NE(first, nullptr);
-        // Starts as Ok so that a refusal has to change it.
-        OpenResult result = OpenResult::Ok;
-        SharedFile second = Open(name, c.second, &result);
-        EXPECT_EQ(second != nullptr, c.secondOpens);
-        EXPECT_EQ(result, c.secondOpens ? OpenResult::Ok : OpenResult::Unreadable);
+        {
+            SharedFile first = Open(name, c.first);
+            ASSERT_NE(first, nullptr);
+            ExpectSecondOpen(name, c.second, c.secondOpens);
+        }
+        {
+            SCOPED_TRACE("first open in another process");
+            OtherProcess first(name, c.first);
+            ASSERT_TRUE(first.Opened());
+            ExpectSecondOpen(name, c.second, c.secondOpens);
+        }
     }
 }
 
@@ -68,6 +145,12 @@
     // The same open that was refused above works once the writer is closed, so the refusal came
     // from the lock.
     EXPECT_NE(Open(name, "r"), nullptr);
+    // A writer in another process holds and frees the file in the same way.
+    OtherProcess other(name, "w");
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(Open(name, "r"), nullptr);
+    ASSERT_TRUE(other.Close());
+    EXPECT_NE(Open(name, "r"), nullptr);
 }
 
 TEST(SharedOpen, RefusedWriterLeavesContentUntouched) {
@@ -79,6 +162,12 @@
     // Mode "w" empties a file as it opens, so the lock must be checked before truncation;
     // otherwise a refused writer would already have destroyed the content.
     EXPECT_EQ(ReadAll(name), "kept\n");
+    reader.reset();
+    // The same must hold when the reader is another process.
+    OtherProcess other(name, "rt");
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(Open(name, "wt"), nullptr);
+    EXPECT_EQ(ReadAll(name), "kept\n");
 }
 
 TEST(SharedOpen, WriteTruncatesAndAppendKeeps) {
@@ -105,6 +194,10 @@
     folder.Write("plain.txt", "x");
     ::mkdir((folder / "folder.ini").c_str(), 0755);
     const std::string locked = folder.Write("locked.ini", "x");
+    const std::string held = folder.Write("held.ini", "x");
+    // Started before this process holds a file itself.
+    OtherProcess other(held, "w");
+    ASSERT_TRUE(other.Opened());
     // Held until the end of the test, so the last checks also run against a locked file.
     SharedFile holder = Open(locked, "w");
     ASSERT_NE(holder, nullptr);
@@ -114,8 +207,8 @@
         OpenResult expected;
     };
     // Missing covers an absent file, an absent parent folder even when writing, and a path that
-    // goes through a plain file. A folder, a locked file and an unknown mode give Unreadable,
-    // because something is there.
+    // goes through a plain file. A folder, a file locked here or by another process and an
+    // unknown mode give Unreadable, because something is there.
     const Case cases[] = {
         {folder / "absent.ini", "r", OpenResult::Missing},
         {folder / "no/such/folder.ini", "r", OpenResult::Missing},
@@ -124,6 +217,8 @@
         {folder / "folder.ini", "r", OpenResult::Unreadable},
         {folder / "folder.ini", "w", OpenResult::Unreadable},
         {locked, "r", OpenResult::Unreadable},
+        {held, "r", OpenResult::Unreadable},
+        {held, "w", OpenResult::Unreadable},
         {folder / "plain.txt", "q", OpenResult::Unreadable},
     };
     for (const Case& c : cases) {
@@ -141,6 +236,12 @@
 TEST(SharedOpen, UpperCaseNameFindsMixedCaseFile) {
     TempFolder folder;
     folder.Write("Macros/Sub/Probe.Tap", "G31\n");
+    {
+        // Both spellings lead to one file, so a lock taken under one holds under the other.
+        OtherProcess reader(folder.Path() + "\\MACROS\\SUB\\PROBE.TAP", "r");
+        ASSERT_TRUE(reader.Opened());
+        EXPECT_EQ(Open(folder / "Macros/Sub/Probe.Tap", "w"), nullptr);
+    }
     // The name goes through the same case-ignoring resolution as ResolvePath, here with an
     // absolute path and backslashes.
     SharedFile file = Open(folder.Path() + "\\MACROS\\SUB\\PROBE.TAP", "r");
